The order test for the instance cache files entries through TCimHTTPInstanceBatch, so a mistake in how TCimHTTPInstanceCache itself takes sorted entries can only show up indirectly. We want tests that call AddSorted directly. They should cover filling an empty cache, merging entries before, between and after those already held, and appending under a path that is already taken. They should also check that removing a path takes what Add and AddSorted put there, while longer and shorter paths with the same beginning stay. Host look-ups rest on this order. The plug-in's behaviour stays as it is.

The order test builds six instances in its own body, puts one under "b" with Add, and then sets up a TCimHTTPInstanceBatch. That covers the route an enumeration probably takes, where a batch sorts what it collected and hands it over. The contract of TCimHTTPInstanceCache::AddSorted is therefore checked only through another class. If that test fails, I cannot tell at once whether the batch sorted wrongly or the cache merged wrongly.

The cache header states the contract clearly. Entries arrive in path order, those of one path stay in the order they came, and the result must equal adding them one by one. Add in turn files an instance after those already under its path, Find returns the first instance under a path, and Remove takes every instance under it. These statements are enough to derive each expected value, so I do not have to rely on how the merge is implemented.

I want the new cases to talk to the cache alone, with entries written out already sorted. Extending the existing batch scenario would be the obvious alternative, but it would keep the two classes entangled and make one test carry several stories. Comparing a cache filled by Add with one filled by AddSorted is another option. I prefer explicit expected lists, because an error shared by both methods would pass such a comparison unnoticed.

The first case starts with an empty cache and files "b" with made[0] and "d" with made[1], so the cache must list exactly those two in that order. It then files "a", "b", "b", "c" and "e" with made[2] to made[6]. The expected list is made[2], made[0], made[3], made[4], made[5], made[1], made[6]. This one call puts an entry in front of everything held, one between two held paths, one behind everything, and two under a path already taken. Find("b") must still return made[0]. A merge that put the newcomers first under "b" would return made[3] and fail both checks. The present lines never hand the cache such a list directly.

The second case is about removal after a sorted filing. The path "ba" receives made[0] through Add, made[2] and made[3] through AddSorted, and made[5] through a later Add, while "b" holds made[1] and "bab" holds made[4]. Before the removal, Find("ba") must give made[0]. After Remove("ba"), Find("ba") must be empty and the list must be made[1], made[4]. A removal that took only the first match would leave made[2] at the head of "ba", and one that matched by prefix would lose made[4] as well. I choose "b", "ba" and "bab" because plain string order places them next to each other, which is where a wrong range would show.

Both cases need distinguishable instances, and the loop that makes them already stands in the order test. Copying it twice more would be noise, so I move it into a small function next to the other file-level helpers and let all three tests call it with the count they need. The order test still gets six instances, constructed with an empty class pointer and kNoContext as before. The vector stays non-const there, so the calls that follow receive the same kind of argument as today.

I leave out a call of AddSorted with no entries. It should change nothing according to the header, but whether the method is meant to be called that way still has to be checked, and the merge and removal cases do not depend on it. No new include is needed, because the tests already use the vector, the shared pointer and the cache type, and braced entries convert to TEntry.

The comment at the top of the file lists what the tests are about and does not mention filing order. With two more tests on that subject the omission would mislead a reader, so the comment should name it. The new cases run without a server or a namespace, since they use the plain TEST form like the order test.

@@ -1,7 +1,7 @@
 // The instances a class holds: instances the host allocates and adds,
-// look-ups by path, removal, clearing a class with what lies below it, and
-// the check of reference values against the class they are declared to
-// point to.
+// look-ups by path, removal, clearing a class with what lies below it, the
+// order instances are filed in, and the check of reference values against
+// the class they are declared to point to.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +32,15 @@
 const TCIMContext kNoContext;
 const char* const kMemoryPath = "VORN_Memory.CreationClassName=\"VORN_Memory\",DeviceID=\"DIMM0\","
                                 "SystemCreationClassName=\"VORN_ComputerSystem\",SystemName=\"vorn-demo01.example.test\"";
+
+// Instances without a class, told apart by their address only.
+std::vector<boost::shared_ptr<TCimHTTPInstance>> ClasslessInstances(int count)
+{
+    std::vector<boost::shared_ptr<TCimHTTPInstance>> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(boost::make_shared<TCimHTTPInstance>(boost::shared_ptr<ICIMClass>(), kNoContext));
+    return made;
+}
 
 class InstanceCacheTest : public PluginTest {
 protected:
@@ -184,9 +193,7 @@
 // order they came, after those already under it.
 TEST(InstanceCacheOrderTest, FilingInOneSortKeepsTheOrderOfFilingOneByOne)
 {
-    std::vector<boost::shared_ptr<TCimHTTPInstance>> made;
-    for (int i = 0; i < 6; ++i)
-        made.push_back(boost::make_shared<TCimHTTPInstance>(boost::shared_ptr<ICIMClass>(), kNoContext));
+    std::vector<boost::shared_ptr<TCimHTTPInstance>> made = ClasslessInstances(6);
     TCimHTTPInstanceCache cache;
     cache.Add("b", made[0]);
     TCimHTTPInstanceBatch batch;
@@ -209,4 +216,36 @@
     EXPECT_TRUE(cache.Instances().empty());
 }
 
+// Sorted entries go before, between and behind those the cache holds; under
+// a path already taken they come last, so a look-up still gives the first.
+TEST(InstanceCacheOrderTest, SortedEntriesMergeWithWhatTheCacheHolds)
+{
+    std::vector<boost::shared_ptr<TCimHTTPInstance>> made = ClasslessInstances(7);
+    TCimHTTPInstanceCache cache;
+    cache.AddSorted({{"b", made[0]}, {"d", made[1]}});
+    EXPECT_EQ((std::vector<boost::shared_ptr<TCimHTTPInstance>>{made[0], made[1]}), cache.Instances());
+
+    cache.AddSorted({{"a", made[2]}, {"b", made[3]}, {"b", made[4]}, {"c", made[5]}, {"e", made[6]}});
+    EXPECT_EQ((std::vector<boost::shared_ptr<TCimHTTPInstance>>{made[2], made[0], made[3], made[4], made[5], made[1],
+                                                                made[6]}),
+              cache.Instances());
+    EXPECT_EQ(made[0], cache.Find("b"));
+}
+
+// However they were filed, all instances under the removed path go; longer
+// and shorter paths with the same beginning stay.
+TEST(InstanceCacheOrderTest, RemovingAPathTakesSortedEntriesUnderItOnly)
+{
+    std::vector<boost::shared_ptr<TCimHTTPInstance>> made = ClasslessInstances(6);
+    TCimHTTPInstanceCache cache;
+    cache.Add("ba", made[0]);
+    cache.AddSorted({{"b", made[1]}, {"ba", made[2]}, {"ba", made[3]}, {"bab", made[4]}});
+    cache.Add("ba", made[5]);
+    EXPECT_EQ(made[0], cache.Find("ba"));
+
+    cache.Remove("ba");
+    EXPECT_FALSE(cache.Find("ba"));
+    EXPECT_EQ((std::vector<boost::shared_ptr<TCimHTTPInstance>>{made[1], made[4]}), cache.Instances());
+}
+
 }  // namespace
